The only direct test of the pack checksum feeds it nine bytes, although long runs are folded by a separate route. Compare it with zlib's CRC-32 over short and long inputs, at unaligned starts and when resumed partway, so a folding mistake shows up by itself.

packChecksumIsTheCommonCrc32 checks PackCRC::Checksum against the standard check value for "123456789". That settles the polynomial, the initial value and the final complement. It says little about the rest of the implementation, because PackFormat.h states that long runs are folded with carry-less multiplication where the processor has it, and that the remainder goes through zlib. Nine bytes are probably too few to reach the folding at all. Tests that open whole packs probably do reach it, but only at whatever lengths those packs happen to have, and a wrong checksum there would look like a corrupted archive instead of an arithmetic fault.

HandPack::Crc calls zlib's crc32 directly, so it is an independent reference and I need no table of expected constants. I prefer a data-driven test to more assertions in the check value test, because the row name then gives the length that fails. Folding code tends to go wrong where a block ends and the remainder begins, so the lengths sit on and beside 16, 64, 128 and 256, with 4096 and 100003 for long runs. I don't know the exact folding threshold, so the rows cover several likely block sizes instead of relying on one.

Alignment needs care. Passing noise.mid(start, length) to the code under test could copy the bytes to a fresh buffer and lose the offset, so PackCRC::Update gets noise.constData() + start, and only the zlib reference uses the copied slice. Sixteen consecutive starts cover every position relative to a 16-byte boundary. Each run is also computed in two calls split at a third of its length, which checks that folding accepts a running checksum other than PackCRC::Empty.

For "123456789" the present check expects 0xCBF43926, and that stays. In the new 65-byte row, each start compares one call over 65 bytes with zlib, then a call over 21 bytes resumed over the other 44. In the 1-byte row the first part is empty, so Update must return PackCRC::Empty unchanged before it takes the single byte. On a processor without carry-less multiplication the test should still hold, but it then exercises only the zlib route. The comment at the top of the file lists what the cases cover, so it should mention the comparison with zlib.

@@ -3,7 +3,8 @@
  * spoil one field, byte or stream and see how opening, verifying or extracting answers. Place
  * writes each pack to its own numbered file in one scratch folder, and NewDestination hands out a
  * fresh extraction folder from the same counter, so no test sees another's files. The cases cover
- * the pack CRC-32, the component's defaults, the trailer and directory checks made on opening, and
+ * the pack CRC-32, both at its check value and against zlib over short and long runs, the
+ * component's defaults, the trailer and directory checks made on opening, and
  * the member checks made on extraction, including paths that would leave the destination. They
  * also cover replacing files already on disk, the replace, extracted, opened and progress events,
  * directory listing and temporary names.
@@ -52,6 +53,27 @@
     QString NewDestination() { return m_scratch.filePath(QStringLiteral("out%1/").arg(++m_serial)); }
 
 private Q_SLOTS:
+    // Long runs are folded and the rest goes through zlib, so lengths on and beside likely block
+    // sizes must agree with zlib alone, from any alignment and when resumed partway.
+    void packChecksumAgreesWithZlib_data() {
+        QTest::addColumn<int>("length");
+        for (int length : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 4096, 100003})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void packChecksumAgreesWithZlib() {
+        QFETCH(int, length);
+        const QByteArray noise = HandPack::NoiseBytes(length + 16, 11);
+        const int first = length / 3;
+        for (int start = 0; start < 16; ++start) {
+            // Points into the one buffer, as a copied slice would lose the alignment.
+            const char* run = noise.constData() + start;
+            const quint32 expected = HandPack::Crc(noise.mid(start, length));
+            QCOMPARE(PackCRC::Update(PackCRC::Empty, run, length), expected);
+            const quint32 running = PackCRC::Update(PackCRC::Empty, run, first);
+            QCOMPARE(PackCRC::Update(running, run + first, length - first), expected);
+        }
+    }
+
     // The standard check value of this CRC-32, whole and fed in uneven pieces as the reader does.
     void packChecksumIsTheCommonCrc32() {
         const QByteArray check("123456789");
